The text viewer reads a file either as UTF-8 or as Windows-1252. A text, ini or inf file saved as UTF-16, which Windows editors call "Unicode", is neither: it appears as "ÿþ" followed by letters with a NUL between them, so it is practically unreadable.

Files that start with a UTF-16 byte order mark, in either byte order, should show their real text, without the mark. A long one should still end with the usual notice, and the cut must not leave a broken character before it. Files without such a mark should look exactly as they do today.

viewerTextOf has one way to decode text: it passes the bytes to decodeTextFile, which takes them as UTF-8 when they are valid and as Windows-1252 otherwise. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 file with a byte order mark always falls through to Windows-1252. Each byte then becomes a character of its own, including the zero byte that accompanies every ASCII letter in UTF-16.

A small little-endian file shows the effect. The eight bytes FF FE 41 00 0D 00 0A 00, with a file length of 8, hold the letter A and a line end. At present the result is "ÿþA", a NUL, a CR, a NUL, an LF and a last NUL. With the mark recognised, the result is "A\r\n". A big-endian file has the same problem with "þÿ" in front, so both marks need handling.

I want to decide by the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files that have no mark, but it could misjudge files that are displayed properly today. The mark is a much safer sign, since a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. Such a text would now be read as UTF-16, and I accept that. The check belongs in this viewer and not in decodeTextFile, because that function is the shared decoder for the program's own text files, which are documented as UTF-8 or Windows-1252. Widening it would change other readers that have no need of it.

The conversion itself is short. le16At and be16At from core/Bytes.h already read a 16-bit unit in either order, so I only need to join surrogate pairs and write the UTF-8 bytes. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The fuzz target calls viewerTextOf with arbitrary bytes and lengths, and it probably expects valid UTF-8 back, so malformed input must not leak through. An odd last byte is not a whole unit and is left out. Removing it first also matters for the pair logic: reads past the end give zero, so a stray 0xDC at the end of a big-endian file would otherwise read as the low surrogate DC00.

The cut needs its own rule. The present loop drops up to three bytes until the head is valid UTF-8, which cannot help a UTF-16 head because its first byte is already invalid. What can be split there is a surrogate pair. With the head FF FE 41 00 3D D8 and a file length of 8, the present code gives "ÿþA", a NUL and "=Ø" before the notice. The new code drops the lone high surrogate, because its partner lies beyond the cut, and gives "A" and then the notice. When the file really ends with that surrogate, it is shown as U+FFFD, since the damage is then in the file.

Both kinds of text now end with the same notice, so I move its wording into one helper that receives the file length. The wording and the numbers in it do not change. The UTF-16 case returns before the UTF-8 loop, so a file without a mark still goes through the same loop and the same decodeTextFile call as before. Memory stays modest as well, because a two-byte unit becomes at most three bytes of UTF-8.

Tests should pin down the eight-byte example in both byte orders, a surrogate pair, a lone surrogate in a whole file, an odd last byte and a file that holds only the mark, which should give an empty text. The cut should be tested through viewerTextOf with a short head and a larger length, once between two characters and once inside a pair. One check that a Windows-1252 text and a UTF-8 text come out as before guards the existing path.

@@ -1,5 +1,6 @@
 #include "patches/FileViewer.h"
 
+#include "core/Bytes.h"
 #include "core/GamePath.h"
 #include "core/Lines.h"
 #include "core/Text.h"
@@ -16,6 +17,49 @@
   return ext == "wav" ? ViewerKind::Sound : ViewerKind::None;
 }
 
+namespace {
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Neither
+// mark is valid UTF-8, and no real Windows-1252 text is likely to start with one.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the mark. A surrogate without its other half becomes U+FFFD, but
+// one that the cut has split from it is left out, as is an odd last byte.
+std::string utf16ToUtf8(std::string_view bytes, bool cut) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const Bytes raw = toBytes(bytes.substr(0, bytes.size() / 2 * 2));
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t { return bigEndian ? be16At(raw, i) : le16At(raw, i); };
+  std::string out;
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && cut && i + 2 == raw.size()) break;
+    const std::uint32_t low = unitAt(i + 2);
+    if (high && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string cutNotice(std::uint64_t fileLength) {
+  return "\n\n[Only the first " + std::to_string(kViewerTextLimit / 1024) + " KB of this file are shown; it is " +
+         std::to_string(fileLength) + " bytes long.]";
+}
+}  // namespace
+
 std::string viewerText(const GameFs& fs, const std::string& path) {
   const std::uint64_t length = fs.length(path);
   if (length <= kViewerTextLimit) return viewerTextOf(toString(fs.readAll(path)), length);
@@ -23,13 +67,14 @@
 }
 
 std::string viewerTextOf(std::string_view head, std::uint64_t fileLength) {
-  if (fileLength <= head.size()) return decodeTextFile(head);
+  const bool cut = fileLength > head.size();
+  if (isUtf16(head)) return utf16ToUtf8(head, cut) + (cut ? cutNotice(fileLength) : std::string());
+  if (!cut) return decodeTextFile(head);
   // The cut may split a UTF-8 character; without its end the whole text would not
   // pass for UTF-8 and would be shown as Windows-1252.
   for (std::size_t drop = 1; drop <= 3 && drop <= head.size() && !isValidUtf8(head); ++drop)
     if (isValidUtf8(head.substr(0, head.size() - drop))) head.remove_suffix(drop);
-  return decodeTextFile(head) + "\n\n[Only the first " + std::to_string(kViewerTextLimit / 1024) +
-         " KB of this file are shown; it is " + std::to_string(fileLength) + " bytes long.]";
+  return decodeTextFile(head) + cutNotice(fileLength);
 }
 
 namespace {
